The JSON report lists every round but never adds the rounds up. To learn a win rate or a typical round length, a reader must walk the `rounds` array, which grows long in a long run.

Please add a `round_summary` object covering wins, losses, win rate, mean and longest duration, mean placement, crown rounds and crowns held, and bot falls, including those caused by the player and the mean time since the strike. It should give these figures for the whole run and, under `by_arena`, for each arena played. A run without rounds must still give valid figures. Existing report entries keep their values.

BuildReport turns each RoundRecord into one JSON entry, pushes it onto roundList and stores the list as report["rounds"]. After that it goes straight on to the stored settings. No figure about the rounds as a group is computed, so the report answers "what happened in round 7" but not "how did the run go".

This matters more as the run gets longer. The command line accepts up to 100000 rounds, and at that size every consumer of the report needs its own loop just to get a win rate. Each such loop also has to decide how to treat a round without a placement or a fall without a strike, and two scripts can easily decide differently. The report is the right place to settle those questions once.

The split by arena is needed as well. The report has a single top-level arena, but each entry carries its own r.arena. When the game starts without an arena on the command line, the player picks one from cards, so one run can probably mix arenas. An overall win rate over mixed arenas says little, so I want the same set of figures for the run and for each arena name.

Since both levels need identical figures, I put the accumulation in a small class, RoundTotals, with an Add that takes a RoundRecord and a ToJson that writes the result. BuildReport keeps one instance for the run and a std::map from arena name to instance. The alternative is a group of local counters inside the loop, but the per-arena figures would then need a second copy of all of them, and the two copies could drift apart.

Another option is to derive the summary from the finished roundList, since it already holds everything in JSON form. I decide against it because the entries probably carry durations already rounded to three decimals. Take durations of 10.0004, 10.0004 and 10.0008 seconds. Rounded first, they become 10, 10 and 10.001, whose mean rounds to 10. The true mean is 10.00053, which rounds to 10.001. RoundTotals therefore sums the raw values and applies Round3 once per figure in ToJson.

The means need a division that copes with a count of zero. FrameStats already does this in four places, each spelling out the same conditional with a different sum. The summary would need four more copies, so I introduce MeanOf(sum, count) and let the four FrameStats means use it too. The expression inside is exactly the one they have today, so a count_ of 0 still gives 0.0 and any other count gives the same quotient.

The win rate is a mean too: the number of wins divided by the number of rounds. Losses are rounds_ minus wins_, which is safe with unsigned numbers because wins_ only rises in a call that has also raised rounds_. The longest duration is seeded by the first round, in the same way as the frame extremes, so the initial 0 is never compared with a real duration.

Optional fields need the most care. A round without a placement must not count as placement 0, so placed_ counts only the rounds that have one, and the mean divides by that count. If no round has a placement, mean_placement is null. Giving 0 there would look like a real result, and better than first place.

The crown and strike figures are different, because most runs have nothing to say about them. The crown flag exists only for crown chase rounds, so crown_rounds and crowns_held appear only when at least one round carries the flag. Likewise, mean_since_strike appears only when some fall records a strike. It is averaged over those falls alone, not over all bot falls, because a fall without a strike has no delay to contribute.

Here is an example with three rounds. The first, in arena "classic", is won in 40 seconds with placement 1 and has two bot falls, one by the player 0.4 seconds after a strike and one with no strike. The second, also in "classic", is lost after 50.5 seconds with placement 4 and no falls. The third, in "crown", is won in 61 seconds with no placement, no falls and the crown held. Today the report gives three entries in rounds and nothing more about them.

With the new code the run-level summary has 3 rounds, 2 wins, 1 loss, a win_rate of 0.667, a mean_duration of 50.5, a longest_duration of 61 and a mean_placement of 2.5. It also has 1 crown round, 1 crown held, 2 bot falls, 1 of them by the player, and a mean_since_strike of 0.4. Under by_arena, "classic" has a win_rate of 0.5 and a mean_duration of 45.25, with no crown keys. The "crown" object has a null mean_placement, 0 bot falls and no mean_since_strike.

A run that ends before any round has a result is the second case to get right. The counts are 0, win_rate and both durations are 0, and mean_placement is null. The rounds count of 0 tells a reader that the zero rate means "no data". The by_arena value starts as an explicit empty object, because a default-constructed json that receives no key would be written as null, and a consumer iterating over arenas should not need a special case for that.

On compatibility, report["rounds"] is assigned as before, and the summary goes under a new key next to it. A consumer that reads keys by name sees no difference. The caller keeps the result in a non-const variable and may add keys of its own, so it still has to be checked that it does not already use round_summary; I consider that unlikely. The signature of BuildReport stays the same, and RoundTotals and MeanOf live in the anonymous namespace, so nothing else has to change.

A test should pin down the three-round example, including the keys that must be missing from "classic" and the null placement in "crown". It should also cover the empty run, checking that by_arena is an empty object, and the 10.0004 case, which fails if someone later sums rounded values. For the frame means, one check with no frames and one with a few known frames is enough to show that sharing the division has changed nothing.

@@ -2,12 +2,14 @@
  * Gathers the cost of a run's frames and turns it, with the rounds and stored settings, into one
  * JSON object. Add files each frame time into a logarithmic bin and updates running sums and
  * extremes. The means divide those sums by the count, while quantiles walk the bins. BuildReport
- * only reads the stats, so frames added after it runs are missing from its result.
+ * only reads the stats, so frames added after it runs are missing from its result. While it lists
+ * the rounds it also adds them up, once for the whole run and once per arena, for the summary.
  */
 #include "app/report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,11 @@
 namespace app {
 
 namespace {
+// The mean of `count` values that add up to `sum`; 0 rather than NaN when there are none.
+double MeanOf(double sum, std::uint64_t count) {
+  return count == 0 ? 0.0 : sum / static_cast<double>(count);
+}
+
 double Round3(double v) {
   return std::round(v * 1000.0) / 1000.0;
 }
@@ -35,6 +42,76 @@
 // The geometric middle of a bin, which is within half a bin's ratio of everything in it.
 double MiddleOf(std::size_t bin) {
   return FrameStats::kLowestMs * std::pow(FrameStats::kRatio, static_cast<double>(bin) - 0.5);
+}
+
+// Running totals over rounds, for the whole run or for one arena. The sums hold unrounded values;
+// each figure is rounded once, in ToJson.
+class RoundTotals {
+ public:
+  void Add(const RoundRecord& record);
+  nlohmann::json ToJson() const;
+
+ private:
+  std::uint64_t rounds_ = 0;
+  std::uint64_t wins_ = 0;
+  double durationSum_ = 0;
+  double longestDuration_ = 0;
+  // Only the rounds that have a placement.
+  std::uint64_t placed_ = 0;
+  double placementSum_ = 0;
+  // Only the rounds that say whether the crown was held.
+  std::uint64_t crownRounds_ = 0;
+  std::uint64_t crownsHeld_ = 0;
+  std::uint64_t botFalls_ = 0;
+  std::uint64_t botFallsByPlayer_ = 0;
+  // Only the falls that had a strike before them.
+  std::uint64_t struckFalls_ = 0;
+  double sinceStrikeSum_ = 0;
+};
+
+void RoundTotals::Add(const RoundRecord& record) {
+  longestDuration_ = rounds_ == 0 ? record.duration : std::max(longestDuration_, record.duration);
+  ++rounds_;
+  if (record.won) ++wins_;
+  durationSum_ += record.duration;
+  if (record.placement) {
+    ++placed_;
+    placementSum_ += *record.placement;
+  }
+  if (record.heldCrown) {
+    ++crownRounds_;
+    if (*record.heldCrown) ++crownsHeld_;
+  }
+  for (const BotFallRecord& fall : record.botFalls) {
+    ++botFalls_;
+    if (fall.byPlayer) ++botFallsByPlayer_;
+    if (fall.sinceStrike) {
+      ++struckFalls_;
+      sinceStrikeSum_ += *fall.sinceStrike;
+    }
+  }
+}
+
+nlohmann::json RoundTotals::ToJson() const {
+  using nlohmann::json;
+  json out;
+  out["rounds"] = rounds_;
+  out["wins"] = wins_;
+  out["losses"] = rounds_ - wins_;
+  out["win_rate"] = Round3(MeanOf(static_cast<double>(wins_), rounds_));
+  out["mean_duration"] = Round3(MeanOf(durationSum_, rounds_));
+  out["longest_duration"] = Round3(longestDuration_);
+  // As in the entry of a single round, a missing placement is null, whereas missing crown or
+  // strike figures leave their keys out.
+  out["mean_placement"] = placed_ == 0 ? json(nullptr) : json(Round3(MeanOf(placementSum_, placed_)));
+  if (crownRounds_ > 0) {
+    out["crown_rounds"] = crownRounds_;
+    out["crowns_held"] = crownsHeld_;
+  }
+  out["bot_falls"] = botFalls_;
+  out["bot_falls_by_player"] = botFallsByPlayer_;
+  if (struckFalls_ > 0) out["mean_since_strike"] = Round3(MeanOf(sinceStrikeSum_, struckFalls_));
+  return out;
 }
 }  // namespace
 
@@ -52,19 +129,19 @@
 }
 
 double FrameStats::MeanFrameMs() const {
-  return count_ == 0 ? 0.0 : frameMsSum_ / static_cast<double>(count_);
+  return MeanOf(frameMsSum_, count_);
 }
 
 double FrameStats::MeanUpdateMs() const {
-  return count_ == 0 ? 0.0 : updateMsSum_ / static_cast<double>(count_);
+  return MeanOf(updateMsSum_, count_);
 }
 
 double FrameStats::MeanPhysicsMs() const {
-  return count_ == 0 ? 0.0 : physicsMsSum_ / static_cast<double>(count_);
+  return MeanOf(physicsMsSum_, count_);
 }
 
 double FrameStats::MeanRenderMs() const {
-  return count_ == 0 ? 0.0 : renderMsSum_ / static_cast<double>(count_);
+  return MeanOf(renderMsSum_, count_);
 }
 
 double FrameStats::FrameMsQuantile(double p) const {
@@ -97,6 +174,8 @@
   report["frames"] = engine.timeState().frameCount;
   report["seconds"] = Round3(engine.timeState().time);
 
+  RoundTotals runTotals;
+  std::map<std::string, RoundTotals> arenaTotals;
   json roundList = json::array();
   for (const RoundRecord& r : rounds) {
     json entry;
@@ -116,8 +195,17 @@
     }
     entry["bot_falls"] = falls;
     roundList.push_back(entry);
+    runTotals.Add(r);
+    arenaTotals[r.arena].Add(r);
   }
   report["rounds"] = roundList;
+
+  json summary = runTotals.ToJson();
+  // Made an object up front, so that a run without rounds gives {} and not null.
+  json byArena = json::object();
+  for (const auto& [arena, totals] : arenaTotals) byArena[arena] = totals.ToJson();
+  summary["by_arena"] = byArena;
+  report["round_summary"] = summary;
 
   // Stored text is whatever an earlier game (or anyone with the file) left there; JSON takes only
   // valid UTF-8.
